The About box treats its two links, the site and the support mail, as separate cases. Telling them apart on a mouse move and on a click, and turning one white and the other blue, is written out per link in near-identical code. The two copies have to be kept in step by hand, and a slip in one would leave a link that stays lit or does not react. Please have the box state once which links it has, and treat them alike from there. Colours, clicks, event handling and the existing handler names must stay as they are.

The two links, lblSite and lblEmail, go through the same life: they are styled, watched for mouse events, lit while the pointer is over them, and opened on a click. The code repeats that pair at every stage. The constructor lists both labels in the styling loop and again in the loop that installs the event filter. The three mouse-move handlers each set both colours by hand, and eventFilter has one branch per label for moves and one per label for clicks.

None of this is wrong today, but nothing ties the copies together. If someone adds a label to the styling loop and forgets the filter loop, it looks like a link and never reacts. If someone misses one of the mouse-move handlers, a link can stay white after the pointer has gone. The compiler objects to neither, so the knowledge of which links exist should be in one list.

The list I want is a small table, kLinks, in the anonymous namespace. Each row holds a pointer to the label member, a pointer to its mouse-move handler and a pointer to its click handler. Pointers to members suit this because the labels do not exist until a box is constructed, while the table can be constant and shared by every box. The labels and handlers are public in the class declaration, so the table can name them without any change to the class.

A simpler route would be an initializer list of the two labels wherever it is needed, as the styling loop does now. That would shorten the colour handlers, but the list would still be repeated, and eventFilter would still need a branch per label to choose the handler. Keeping the handler pointers beside the label settles both. I also considered dropping the per-link handlers and letting the filter act directly, but they are public members and other code, probably tests, may call them. They stay with their names and signatures.

Colouring goes into one function, lightLink, which takes the box and the label to light. It walks the table and sets each label white if it is the lit one and blue otherwise, so passing null turns both blue. The comment explaining why both labels must be set moves there, because that function now carries the rule: the gap between the links is two pixels, and a quick pointer can cross it without the group box seeing a move.

Take a pointer that jumps from lblSite to lblEmail. At present lblEmailMouseMove sets lblEmail to (255, 255, 255) and then lblSite to (0, 0, 255). With lightLink the table order applies, so lblSite becomes (0, 0, 255) first and lblEmail (255, 255, 255) second. The order of the two assignments is reversed, but they are independent and both are done before the handler returns, so the resulting palettes are the same. GroupBox1MouseMove passes null, no label matches it, and both end up at (0, 0, 255) as now.

In eventFilter, a lookup called findLink compares the watched object with the label of each row and returns the row or null. A move with a row found runs that row's mouse-move handler and returns true, which is what both present branches do. For GroupBox1 the lookup gives null, so the code falls through to the existing check for the group box and then returns false as before. The lookup now runs for every event the filter receives, but it is only two pointer comparisons.

For clicks, the two branches become a single test of click together with the row. Suppose a left button is released inside lblEmail: today the first test fails on lblSite, the second matches, lblEmailClick runs and true is returned. With the table, findLink returns the second row, its click pointer is lblEmailClick, and true is returned again. When click is false, the event still goes on to QDialog::eventFilter. I leave alone what counts as a click.

The handlers must still run under the guard that sends errors to the error box. platform::guardedSlot already takes an object and a member function pointer and returns a callable that does exactly that, so I call its result at once instead of writing another lambda. An exception from a handler is caught there as before, and the filter still returns true afterwards.

Mouse tracking and filter installation belong together, so they move into watchPointer with the comment on why tracking is needed. The styling loop calls it for each link, and the picture and the group box get one call each where the old loop stood. That also removes the four static_casts, which were there only to give the initializer list a common type. The links are now watched slightly earlier in construction, which is harmless: the palette change that follows is not a mouse event, and findLink only compares pointers that are already set by then.

Some things are deliberately not gathered into the table. The tool tips differ for each link and are set in two plain lines, so a column for them would gain little. A third link would therefore still need its own label, tool tip and handlers, but the styling, watching, colouring and dispatch would follow from its row.

Since nothing visible should change, a test should pin the behaviour and not the table. It should send a move to each label and check that this label's WindowText colour is white and the other's blue, then send a move to GroupBox1 and check that both are blue. Moving from lblSite to lblEmail with no group box move in between is the case most worth having. For clicks, a recorder set through setShellHandler can confirm that a left press and release on each label opens that label's own target exactly once, which would expose a row with swapped handlers.

@@ -49,6 +49,48 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// A link of the box: its label and the handlers that eventFilter runs for it.
+struct Link {
+    QLabel *TAboutBox::*label;
+    void (TAboutBox::*mouseMove)();
+    void (TAboutBox::*click)();
+};
+
+const Link kLinks[] = {
+    {&TAboutBox::lblSite, &TAboutBox::lblSiteMouseMove, &TAboutBox::lblSiteClick},
+    {&TAboutBox::lblEmail, &TAboutBox::lblEmailMouseMove, &TAboutBox::lblEmailClick},
+};
+
+// The link whose label is watched; null for any other object.
+const Link *findLink(const TAboutBox *box, const QObject *watched)
+{
+    for (const Link &link : kLinks) {
+        if (box->*link.label == watched) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the lit label white and every other link blue; with null all are blue. All are set, not
+// just the lit one: the gap between the links is two pixels (12 + 17 = 29, the next starts at 31),
+// so a quick pointer can jump across without a move event on the group box that would reset them.
+void lightLink(const TAboutBox *box, const QLabel *lit)
+{
+    for (const Link &link : kLinks) {
+        QLabel *text = box->*link.label;
+        setTextColor(text, text == lit ? kLinkWhite : kLinkBlue);
+    }
+}
+
+// Without tracking, move events arrive only while a mouse button is held, and the links would not
+// light up under a passing pointer.
+void watchPointer(QWidget *widget, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -105,12 +147,14 @@
     lblEmail = label(GroupBox1, "lblEmail", QStringLiteral("Техническая поддержка"), QRect(48, 31, 143, 17));
     lblSite->setToolTip(vornel::HomePageAddress);
     lblEmail->setToolTip(vornel::SupportMailAddress);
-    for (QLabel *link : {lblSite, lblEmail}) {
+    for (const Link &entry : kLinks) {
+        QLabel *link = this->*entry.label;
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(designFont(QStringLiteral("Microsoft Sans Serif"), 12));
-        setTextColor(link, kLinkBlue);
-    }
+        watchPointer(link, this);
+    }
+    lightLink(this, nullptr);
 
     Button1 = new QPushButton(QStringLiteral("Лицензионное соглашение"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -123,13 +167,8 @@
     OKButton->setGeometry(169, 159, 71, 25);
     OKButton->setDefault(true);
 
-    for (QWidget *w : {static_cast<QWidget *>(ProgramIcon), static_cast<QWidget *>(lblSite),
-                       static_cast<QWidget *>(lblEmail), static_cast<QWidget *>(GroupBox1)}) {
-        // Without tracking, move events arrive only while a mouse button is held, and the links
-        // would not light up under a passing pointer.
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    watchPointer(ProgramIcon, this);
+    watchPointer(GroupBox1, this);
     connect(Button1, &QPushButton::clicked, this, platform::guardedSlot(this, &TAboutBox::Button1Click));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -173,25 +212,19 @@
 // The link under the pointer is white, the other one blue.
 void TAboutBox::lblSiteMouseMove()
 {
-    // Both labels are set, not just this one. The gap between them is two pixels (12 + 17 = 29,
-    // the next starts at 31), so a quick pointer can jump across without a move event on the group
-    // box that would reset the other link.
-    setTextColor(lblSite, kLinkWhite);
-    setTextColor(lblEmail, kLinkBlue);
+    lightLink(this, lblSite);
 }
 
 void TAboutBox::lblEmailMouseMove()
 {
-    setTextColor(lblEmail, kLinkWhite);
-    setTextColor(lblSite, kLinkBlue);
+    lightLink(this, lblEmail);
 }
 
 // Reached when the pointer has left a label for the free area of the group box; turns both links
 // blue again.
 void TAboutBox::GroupBox1MouseMove()
 {
-    setTextColor(lblSite, kLinkBlue);
-    setTextColor(lblEmail, kLinkBlue);
+    lightLink(this, nullptr);
 }
 
 void TAboutBox::ProgramIconMouseDown()
@@ -210,14 +243,11 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const Link *link = findLink(this, watched);
     if (type == QEvent::MouseMove) {
         // A move over a label travels on to the frame only when the label did not take it.
-        if (watched == lblSite) {
-            platform::guarded([this] { lblSiteMouseMove(); });
-            return true;
-        }
-        if (watched == lblEmail) {
-            platform::guarded([this] { lblEmailMouseMove(); });
+        if (link) {
+            platform::guardedSlot(this, link->mouseMove)();
             return true;
         }
         if (watched == GroupBox1) {
@@ -252,12 +282,8 @@
         });
         return true;
     }
-    if (click && watched == lblSite) {
-        platform::guarded([this] { lblSiteClick(); });
-        return true;
-    }
-    if (click && watched == lblEmail) {
-        platform::guarded([this] { lblEmailClick(); });
+    if (click && link) {
+        platform::guardedSlot(this, link->click)();
         return true;
     }
     return QDialog::eventFilter(watched, event);
